Several checks in the VST module tests can pass even when the behaviour they describe is broken. An empty directory counts as the start of the plug-in's path, and the bank state repeats one value, so values from the wrong program go unnoticed. A refused state is judged by dispatcher calls alone, the queued edits are checked only by kind, and the too-small MIDI event is identical to the valid one. The check that a module asking for idle is not itself idled may also succeed for the wrong reason. Please make these checks fail when the behaviour is wrong, without weakening any of them.

These tests have a common weakness: some expectations hold for reasons unrelated to what their comments claim. A test like that stays green while the module regresses, so I treat it as a defect in the test logic. I want each affected check to depend on the behaviour it names, and I want to do that with inputs and expectations only, because the module itself gives me no reason to change it.

The directory check is the simplest case. It calls `rfind(directory, 0)` on the plug-in's path and expects 0. An empty string is found at position 0 of any string, so a module that never fills in its directory passes. The full path is also a prefix of itself, so a module that forgets to cut off the file name passes too. I keep the prefix check and additionally require that the directory is not empty and is shorter than the path. The load test has the mirror image: it expects an empty directory after `Unload`, which means little unless the directory was filled before, so I check that first.

The state test has the largest hole. All 80 bank values are 0.25 and all eight program values are 0.75. The bank holds ten programs of eight values and the plug-in has three programs of four, so the interesting mistake is a wrong stride. Suppose the module stepped through the bank by the plug-in's four parameters instead of the state's eight. For program 2, parameter 1 it would read element 9 instead of element 17. With the present data both are 0.25, and the check passes.

With distinct values the same mistake becomes visible. I give bank element n the value (n + 1) / 128, so element 17 is 18/128 = 0.140625 and element 9 is 10/128 = 0.078125. The check expects the first and would receive the second. Dividing by a power of two keeps these values exact in a float, so I can go on using `EXPECT_EQ` without a tolerance. The largest bank value is 80/128 = 0.625, and the program state starts at 0.75 and rises by 1/64 per parameter, so no value from one state can be mistaken for one from the other.

Only two parameters are read back today, one after the program state and one after selecting program 2. I read all four parameters of each of the three programs instead. Which program is current after a bank has been applied is the module's business, so I ask the instance for it before applying the program state rather than assuming 0. That program must hold the program state's values and the other two must hold the bank's. The loop always ends with program 2 selected, which the refusal check after it relies on.

The refusal check compares `TotalCalls` before and after. That helper sums the probe's opcode counters, whereas the VST 2 interface sets a parameter through the effect's separate `setParameter` function, which has no opcode. A module that wrongly wrote the four values of the foreign state could therefore leave the total unchanged. The test never fills those values either, so there is nothing definite to look for. I set them to 1.0, a value neither earlier state uses, and afterwards expect program 2 to still hold the bank's values. I take the call comparison first, so that reading the parameters back cannot disturb it.

In the edit test the queue is reduced to a list of kinds. Four entries in the right order with a wrong parameter index would satisfy it, although the comment beneath claims that parameter 7 leaves no trace. I check that each popped entry carries index 1. I also check that parameter 7 is not in edit after its refusal, and that parameter 1 is no longer in edit after the first `EndEdit`. At present a module that returned 1 from that call without closing the edit is only caught indirectly, by the second call returning 0.

The idle test is subtler. The second module asks for idle, is idled once by the first, and then asks for idle as the caller, with the count expected to stay at 1. If the earlier request is used up by that one idle call, the count would stay at 1 even if the host wrongly idled the caller. The module keeps the request as a flag, and whether it is cleared on delivery still has to be checked, so I make the test valid either way. The second module requests idle again before acting as caller, and afterwards the first module triggers another idle, which must bring the count to 2. That last step shows that the request was pending and that leaving out the caller kept the count at 1.

For outgoing MIDI, the short event is a copy of the full one with `byteSize` set to 20. Both have delta frame 5 and key 60. If the module took the short event and dropped the full one, a single event would still come out with the expected contents. I give the short event delta frame 6 and key 72, so the popped event shows which of the two was accepted. I build it with the same initializer form as the full note, which needs no further field names.

I considered separate tests for each of these cases, but every scenario is already set up in its test and only its data or expectations are too weak. New tests would repeat the setup and leave the misleading checks in place. Replacing the uniform values with distinct ones loses nothing either, because each parameter read today is still read and still compared exactly.

The remaining assumption is that the test plug-in stores every parameter without rounding. It probably does, since the present checks already compare two of them for exact equality. The parameter loops name the parameter in their failure messages, and the loop over programs names the program as well, so a failure points directly at the value that went astray.

@@ -25,6 +25,8 @@
     // The effect record carries a pointer back to its module, so the module's address has to stay
     // the same while the plug-in is loaded.
     EXPECT_EQ(reinterpret_cast<VstModule*>(module.Effect()->resvd1), &module);
+    // Without this the empty directory after Unload would say nothing.
+    EXPECT_FALSE(module.Directory().empty());
     module.Unload();
     EXPECT_EQ(module.Effect(), nullptr);
     EXPECT_TRUE(module.Directory().empty());
@@ -49,6 +51,10 @@
   EXPECT_EQ(module->OutputLayout(), kLayoutStereo);
   EXPECT_TRUE(module->IsResumed());
   const std::string directory = module->Directory();
+  // Every path begins with the empty string and with itself, so the search below would accept both
+  // as the directory.
+  EXPECT_FALSE(directory.empty());
+  EXPECT_LT(directory.size(), std::string(GAIN_DLL).size());
   // Searching backwards from position 0 can match only at the start, so this asks whether the path
   // begins with the directory.
   EXPECT_EQ(std::string(GAIN_DLL).rfind(directory, 0), 0u);
@@ -68,28 +74,44 @@
 
   PluginState bank;  // 10 programs of 8 values for a plug-in with 3 of 4
   ASSERT_TRUE(bank.InitBankParameters(id, 1, 10, 8));
-  for (int i = 0; i < 80; ++i) bank.Values()[i] = 0.25f;
+  // No two values of the bank are equal, so one taken from the wrong program or parameter shows.
+  // They end at 0.625, below the program state's, and all of them are exact in a float.
+  const auto bankValue = [](int p, int i) { return static_cast<float>(p * 8 + i + 1) / 128.0f; };
+  const auto wideValue = [](int i) { return 0.75f + static_cast<float>(i) / 64.0f; };
+  for (int p = 0; p < 10; ++p) {
+    for (int i = 0; i < 8; ++i) bank.Values()[p * 8 + i] = bankValue(p, i);
+  }
   EXPECT_TRUE(module.ApplyState(bank));
+  const std::int32_t current = instance->GetProgram();
   PluginState program;
   ASSERT_TRUE(program.InitProgramParameters(id, 1, "Wide", 8));
-  for (int i = 0; i < 8; ++i) program.Values()[i] = 0.75f;
-  // The state goes to the current program only: parameter 2 reads 0.75 here, while program 2,
-  // selected below, still has the bank's 0.25.
+  for (int i = 0; i < 8; ++i) program.Values()[i] = wideValue(i);
+  // The state goes to the current program only: its parameters read the new values here, while the
+  // other programs, selected below, still have the bank's.
   EXPECT_TRUE(module.ApplyState(program));
   // Programs 3 to 9 of the bank and values 4 to 7 of each program have no place in this plug-in
   // and must be dropped before any call is made.
   EXPECT_EQ(probe.outOfRangeCalls, 0);
-  EXPECT_EQ(instance->GetParameter(2), 0.75f);
-  instance->SetProgram(2);
-  EXPECT_EQ(instance->GetParameter(1), 0.25f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(instance->GetParameter(i), wideValue(i)) << "parameter " << i;
+  // Leaves program 2 selected for the refusal below.
+  for (std::int32_t p = 0; p < 3; ++p) {
+    instance->SetProgram(p);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(instance->GetParameter(i), p == current ? wideValue(i) : bankValue(p, i))
+          << "program " << p << ", parameter " << i;
+    }
+  }
 
   // Another plug-in's state changes nothing.
   const int before = TotalCalls(probe);
   PluginState other;
   // A different unique id is enough for refusal, even though the four values would fit.
   ASSERT_TRUE(other.InitProgramParameters(id + 1, 1, "Other", 4));
+  for (int i = 0; i < 4; ++i) other.Values()[i] = 1.0f;
   EXPECT_FALSE(module.ApplyState(other));
   EXPECT_EQ(TotalCalls(probe), before);
+  // The total counts opcodes only, and setParameter is not one, so the values are read back too.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(instance->GetParameter(i), bankValue(2, i)) << "parameter " << i;
 }
 
 TEST(VstModuleEdits, BeginEditQueuesEvenWhenTheEditListIsFull) {
@@ -100,12 +122,17 @@
   EXPECT_EQ(module->BeginEdit(1), 1) << "already in edit";
   EXPECT_EQ(module->BeginEdit(7), 0) << "no such parameter";
   EXPECT_TRUE(module->IsParameterInEdit(1));
+  EXPECT_FALSE(module->IsParameterInEdit(7));
   EXPECT_EQ(module->EndEdit(1), 1);
+  EXPECT_FALSE(module->IsParameterInEdit(1));
   // The edit is already closed, so the answer is 0, but the end is queued all the same.
   EXPECT_EQ(module->EndEdit(1), 0);
   ParameterChange change;
   std::vector<std::int32_t> kinds;
-  while (module->ParameterChanges().Pop(change)) kinds.push_back(change.kind);
+  while (module->ParameterChanges().Pop(change)) {
+    kinds.push_back(change.kind);
+    EXPECT_EQ(change.index, 1) << "entry " << kinds.size();
+  }
   // Five calls give four entries: the repeated begin and the repeated end are both queued, and
   // only the unknown parameter 7 leaves no trace.
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{kParameterBeginEdit, kParameterBeginEdit, kParameterEndEdit,
@@ -131,9 +158,14 @@
   VstHostCallback(first->Module()->Effect(), audioMasterIdle, 0, 0, nullptr, 0);
   EXPECT_EQ(probe.opcodeCalls[effIdle], 1);
   // Now the second module is the caller. Idling it would enter the plug-in again while it is still
-  // inside its own callback.
+  // inside its own callback. It requests idle time again first, so that the count cannot stay the
+  // same merely because the idle call above used up the earlier request.
+  EXPECT_EQ(VstHostCallback(effect, audioMasterNeedIdle, 0, 0, nullptr, 0), 1);
   VstHostCallback(effect, audioMasterIdle, 0, 0, nullptr, 0);
   EXPECT_EQ(probe.opcodeCalls[effIdle], 1) << "the caller itself is not idled";
+  // The request was pending all along: it is served as soon as another module is the caller.
+  VstHostCallback(first->Module()->Effect(), audioMasterIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(probe.opcodeCalls[effIdle], 2);
 }
 
 TEST(VstHostCallbackAnswers, ModuleRequestsFollowTheCallingEffect) {
@@ -169,9 +201,9 @@
 
   // A SysEx event and a too-small MIDI event are skipped.
   VstMidiEvent note{kVstMidiType, 32, 5, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
-  VstMidiEvent shortNote = note;
-  // Smaller than the 32 bytes of a full MIDI event, so its fields cannot be relied on.
-  shortNote.byteSize = 20;
+  // Smaller than the 32 bytes of a full MIDI event, so its fields cannot be relied on. Its time and
+  // key differ from the full note's, so the event that comes out shows which of the two was taken.
+  VstMidiEvent shortNote{kVstMidiType, 20, 6, 0, 0, 0, {char(0x90), 72, 100, 0}, 0, 0, 0, 0};
   VstEvent sysex{kVstSysExType, 32, 0, 0, {}};
   // The SDK's list type declares room for two event pointers only; this one starts with the same
   // fields and holds three.
